The tests for wide, float, surround and four-channel 8-bit sound check only frames read from the start, with a buffer of exactly the right size. In the surround and 8-bit samples every frame is alike, so a reader that delivers the wrong frame would still pass. Playback and cutting jump around in a file, so the tests should show that those sounds, and FLAC, W64, RF64 and µ-law files, give the same frames wherever they are read. Every archive format should also report its end. A failure in one kind of converted sound should not hide the others.

The contract I want to pin down is that of `SoundFileReader::read`: whole frames from a given frame on, as many as fit and the sound holds, and 0 at or beyond the end. Playback, the waveform and cutting all see files through this one reader. The contract therefore matters most for sounds whose stored form differs from the delivered form, because there the position in the file and the position in the output are different numbers.

The present test `WideFloatAndSurroundSoundIsDeliveredAsSixteenBitStereo` covers those conversions, but each of its four reads starts at frame 0 and passes a buffer that fits the sound exactly: 400 bytes for 100 frames, 20 for 10, 16 for 4 and 20 for 10. Nothing in it asks for a later frame, goes back, runs over the end or offers a buffer with bytes to spare.

Frame 0 is the one position that cannot reveal an offset mistake. A 24-bit stereo frame takes 6 bytes in the file and 4 bytes when delivered. A reader that seeks with the delivered size would go to byte 200 of the sound for frame 50, where the right offset is 300. For frame 0 both products are 0, so the present check passes with either size.

The sample data has a second weakness. In the 5.1 case the lambda ignores the frame number, so all four frames hold 6000, -6000 and four times 600. Every delivered frame is therefore 1680 on the left and -720 on the right. The 8-bit case is 40 bytes of 200, so every delivered byte is 200. Even a read from the middle could not tell one frame of these sounds from another, so new read positions alone would not be enough.

I let both sounds change from frame to frame. The 5.1 sound gets ten frames whose front channels move apart by 50 per frame, while the other four channels stay at 600. Frame 0 keeps today's result of 1680 and -720. Frame 9 has fronts of 6450 and -6450, which gives (6450 + 2400) / 5 = 1770 on the left and (-6450 + 2400) / 5 = -810 on the right. The steps of 50 divide evenly by 5, so the expectations do not depend on how the mix rounds.

For the 8-bit sound I keep all four channels equal within a frame and let the common value run from 110 in frame 0 to 200 in frame 9. Any mix whose shares add up to one returns that common value. The test thus says that the sound stays 8-bit, becomes two channels and keeps its order, without inventing a rule for the shares that the present check does not establish. The value 200 from the present check remains as the last frame.

The position checks belong in one helper, because the same questions apply to every kind of sound. `expectTheSameFramesWhereverAsked` first reads the whole sound in one call and then makes short reads, comparing each with the matching stretch of the whole. Writing expected values by hand for each position and format would be longer, and for µ-law it would mean repeating the decoder in the test. The correctness of the values themselves stays with the explicit per-frame checks in the conversion tests.

The order of the positions matters as much as their choice. The helper starts at the last frame, goes back to the middle and then to frame 0, asks at the end and 1000 frames beyond it, and finally returns to a third of the way in. For a sound of 10 frames the positions are 9, 5, 0, 10, 1010 and 3, and the expected counts are 1, 3, 3, 0, 0 and 3. The last read shows that a request beyond the end does not spoil the one after it.

The short buffer is one byte smaller than four frames, so exactly three whole frames fit whatever the frame size. For 16-bit stereo that is 15 bytes. I do not check what happens to the spare bytes, since the contract for `read` speaks of whole frames and does not promise anything about the remainder. When no frames are expected, the helper skips the comparison, because an iterator 1000 frames past the end of the whole sound would be invalid.

`readWhole` sizes its buffer from `dataBytes()` and checks that the returned count equals `info().frames`. A wrong frame count would then produce a buffer of the wrong size, and the value checks would index outside it. For this reason each conversion test asserts the expected frame count fatally before it calls `readWhole`. In the 24-bit case this turns the present `EXPECT_EQ` on 100 frames into an `ASSERT_EQ`.

I also divide the long test into four. At present a fatal failure on the 24-bit file ends the function, so the float, 5.1 and 8-bit cases do not run at all. The cases share only the `sound` variable, which each later case assigns again, so separating them costs one `auto` per test. Each test name then says which conversion broke. The present checks on clipping, full scale and the upper 16 bits stay, and the 24-bit check now covers all 100 frames instead of frame 50 alone.

The formats that come through libsndfile need more care. The loop over them judges the sound by its loudness, between 9000 and 15000, which says nothing about which frames were delivered. I apply the exact comparison to FLAC, W64, RF64 and µ-law WAV, where a sample decodes to the same value however the reader arrives at it. Opus, Vorbis and MP3 carry state from one packet to the next and may settle slightly differently after a jump, so a byte-for-byte comparison would demand more than those coders promise.

One promise does hold for all seven formats: a read at `info.frames` returns 0. I check it for each of them, since the end of a file is a matter of frame count and not of coding. I considered comparing the lossless formats with the written tone directly, but that would rest on the sample type that `writeSoundFile` picks for each container, which I would first have to check.

The only new header is `<algorithm>`, for `std::min` and `std::equal`. Everything else uses the reader's public interface and the `frames` and `at16` helpers that the conversion test already calls. The program itself is untouched. The new expectations follow from the documented behaviour of `read` and from the mixing results that the present checks already establish, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -129,9 +130,41 @@
   return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
 }
 
+// The whole sound in one read.
+std::vector<std::uint8_t> readWhole(SoundFileReader& sound) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(sound.info().dataBytes()));
+  const auto read = sound.read(0, out);
+  if (read) {
+    EXPECT_EQ(*read, sound.info().frames);
+  } else {
+    ADD_FAILURE() << read.error().message;
+  }
+  return out;
+}
+
+// Short reads that jump back, run over the end and return from beyond it give the frames
+// that one read of the whole sound has there.
+void expectTheSameFramesWhereverAsked(SoundFileReader& sound) {
+  const auto whole = readWhole(sound);
+  const std::uint64_t count = sound.info().frames;
+  const std::size_t frame = static_cast<std::size_t>(sound.info().bytesPerFrame());
+  // One byte short of four frames: three fit.
+  std::vector<std::uint8_t> piece(4 * frame - 1);
+  for (const std::uint64_t at :
+       {count - 1, count / 2, std::uint64_t{0}, count, count + 1000, count / 3}) {
+    const std::uint64_t held = at < count ? std::min<std::uint64_t>(3, count - at) : 0;
+    const auto read = sound.read(at, piece);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(*read, held) << "from frame " << at;
+    if (held == 0) continue;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + held * frame, whole.begin() + at * frame))
+        << "from frame " << at;
+  }
+}
+
 // Wide, floating-point and many-channel sound is delivered as 16-bit mono or stereo:
 // what the output, the waveform, the peak bar and cutting all take.
-TEST_F(SoundFile, WideFloatAndSurroundSoundIsDeliveredAsSixteenBitStereo) {
+TEST_F(SoundFile, WideSoundIsDeliveredAsItsUpperSixteenBits) {
   // 24-bit stereo: the upper 16 bits of each sample.
   const auto wide = frames(100, 2, 3, [](std::uint8_t* p, int f, int c) {
     const int v = (c ? -1 : 1) * f * 300 * 256 + 0x7F;
@@ -142,12 +175,16 @@
   auto sound = openSoundFile(write("24.wav", test::pcmWave(2, 48000, 24, wide)));
   ASSERT_TRUE(sound) << sound.error().message;
   EXPECT_EQ((*sound)->info().bitsPerSample, 16);
-  EXPECT_EQ((*sound)->info().frames, 100u);
-  std::vector<std::uint8_t> out(400);
-  ASSERT_EQ(*(*sound)->read(0, out), 100u);
-  EXPECT_EQ(at16(out, 2 * 50), 50 * 300);
-  EXPECT_EQ(at16(out, 2 * 50 + 1), -50 * 300);
-
+  ASSERT_EQ((*sound)->info().frames, 100u);
+  const auto out = readWhole(**sound);
+  for (int f = 0; f < 100; ++f) {
+    EXPECT_EQ(at16(out, 2 * f), f * 300);
+    EXPECT_EQ(at16(out, 2 * f + 1), -f * 300);
+  }
+  expectTheSameFramesWhereverAsked(**sound);
+}
+
+TEST_F(SoundFile, FloatSoundIsDeliveredAsSixteenBitsClippedAtFullScale) {
   // 32-bit float, as WAVE_FORMAT_EXTENSIBLE with the float subformat: ±1 is full scale.
   const auto floats = frames(10, 1, 4, [](std::uint8_t* p, int f, int) {
     const float v = f == 9 ? 3.0f : (f - 4) / 4.0f;
@@ -157,38 +194,55 @@
   extensible.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(40).u16(0xFFFE).u16(1).u32(8000);
   extensible.u32(32000).u16(4).u16(32).u16(22).u16(32).u32(4).u16(3).fill(14, 0x11);
   extensible.id("data").u32(static_cast<std::uint32_t>(floats.size())).bytes(floats);
-  sound = openSoundFile(write("float.wav", extensible.data()));
+  auto sound = openSoundFile(write("float.wav", extensible.data()));
   ASSERT_TRUE(sound) << sound.error().message;
   EXPECT_EQ((*sound)->info().channels, 1);
-  std::vector<std::uint8_t> mono(20);
-  ASSERT_EQ(*(*sound)->read(0, mono), 10u);
+  EXPECT_EQ((*sound)->info().bitsPerSample, 16);
+  ASSERT_EQ((*sound)->info().frames, 10u);
+  const auto mono = readWhole(**sound);
   EXPECT_EQ(at16(mono, 0), -32767);
   EXPECT_EQ(at16(mono, 4), 0);
   EXPECT_EQ(at16(mono, 6), 16384);
   EXPECT_EQ(at16(mono, 9), 32767);  // beyond full scale: clipped, not wrapped
-
-  // 5.1 in 16 bits: front left and right keep their sides, the rest is shared.
-  const auto surround = frames(4, 6, 2, [](std::uint8_t* p, int, int c) {
-    const std::int16_t v = c == 0 ? 6000 : c == 1 ? -6000 : 600;
+  expectTheSameFramesWhereverAsked(**sound);
+}
+
+TEST_F(SoundFile, SurroundSoundIsDeliveredAsStereo) {
+  // 5.1 in 16 bits: front left and right keep their sides, the rest is shared. The fronts
+  // move apart from frame to frame, so that no two frames are alike.
+  const auto surround = frames(10, 6, 2, [](std::uint8_t* p, int f, int c) {
+    const int v = c == 0 ? 6000 + 50 * f : c == 1 ? -6000 - 50 * f : 600;
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
   });
-  sound = openSoundFile(write("51.wav", test::pcmWave(6, 44100, 16, surround)));
+  auto sound = openSoundFile(write("51.wav", test::pcmWave(6, 44100, 16, surround)));
   ASSERT_TRUE(sound) << sound.error().message;
   EXPECT_EQ((*sound)->info().channels, 2);
-  std::vector<std::uint8_t> stereo(16);
-  ASSERT_EQ(*(*sound)->read(0, stereo), 4u);
-  EXPECT_EQ(at16(stereo, 0), (6000 + 4 * 600) / 5);
-  EXPECT_EQ(at16(stereo, 1), (-6000 + 4 * 600) / 5);
-
-  // 8-bit with four channels stays 8-bit, as two.
-  sound = openSoundFile(
-      write("quad8.wav", test::pcmWave(4, 8000, 8, std::vector<std::uint8_t>(40, 200))));
+  ASSERT_EQ((*sound)->info().frames, 10u);
+  const auto stereo = readWhole(**sound);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(at16(stereo, 2 * f), (6000 + 50 * f + 4 * 600) / 5);
+    EXPECT_EQ(at16(stereo, 2 * f + 1), (-6000 - 50 * f + 4 * 600) / 5);
+  }
+  expectTheSameFramesWhereverAsked(**sound);
+}
+
+TEST_F(SoundFile, EightBitSoundWithFourChannelsStaysEightBitAsTwo) {
+  // The four channels agree within a frame, so their mix is the value they share.
+  const auto quad = frames(10, 4, 1, [](std::uint8_t* p, int f, int) {
+    *p = static_cast<std::uint8_t>(110 + 10 * f);
+  });
+  auto sound = openSoundFile(write("quad8.wav", test::pcmWave(4, 8000, 8, quad)));
   ASSERT_TRUE(sound) << sound.error().message;
   EXPECT_EQ((*sound)->info().bitsPerSample, 8);
-  std::vector<std::uint8_t> eight(20);
-  ASSERT_EQ(*(*sound)->read(0, eight), 10u);
-  EXPECT_EQ(eight[0], 200);
+  EXPECT_EQ((*sound)->info().channels, 2);
+  ASSERT_EQ((*sound)->info().frames, 10u);
+  const auto eight = readWhole(**sound);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(eight[2 * f], 110 + 10 * f);
+    EXPECT_EQ(eight[2 * f + 1], 110 + 10 * f);
+  }
+  expectTheSameFramesWhereverAsked(**sound);
 }
 
 // What the own reader does not decode comes through libsndfile: the archive's formats and
@@ -226,6 +280,12 @@
     }
     EXPECT_GT(loudest, 9000);
     EXPECT_LT(loudest, 15000);
+    EXPECT_EQ(*(*sound)->read(info.frames, out), 0u);
+    // Opus, Vorbis and MP3 may settle a little differently after a jump; in the others a
+    // sample is the same however it is reached.
+    const std::string_view format(name);
+    if (format == "a.flac" || format == "a.w64" || format == "a.rf64" || format == "a.ulaw.wav")
+      expectTheSameFramesWhereverAsked(**sound);
   }
 }
 
